In the links test, the cases where opening a web address fails can pass even when nothing was attempted. They end by checking that the stand-in browser opened no address, but a stand-in that declines leaves no trace of having been asked. A click that never reaches the opener therefore looks the same as a quiet failure.

Make the declining cases, for both links, prove that the browser was asked once for the address the label shows. After any failed opening, also check that the link opens its address at the next click once a browser is available.

BrowserStandIn has two slots. The open slot appends the address to opened, while decline takes its QUrl unnamed and does nothing with it. The test failedOpeningShowsNothing ends with QVERIFY(browser_.opened.isEmpty()), and that is its only statement about the stand-in. In a row whose browser declines, opened stays empty by construction, whether decline ran once, ran five times or never ran.

This matters because the other closing checks are also about absence or sameness: the window is still active, the result texts are unchanged and the link is still underlined. A click that does nothing at all satisfies each of them. The test is meant to show that a failed opening is silent, but as it stands it cannot tell a silent failure from a click handler that has stopped calling the desktop. The rows without any browser have the same weakness, since no stand-in takes part in them.

For the declining rows, the direct remedy is to let the stand-in remember what it turned down. I want that in a list of its own, declined, and not in opened. If decline wrote to opened, the existing emptiness check would have to go, and a reader could no longer tell an accepted address from a refused one. With two lists the old check stays exactly as it is and gains a counterpart that can fail. The stand-in still refuses without a word as far as the program is concerned, because the record is only visible to the test.

The rows without a browser need something else, because there is no object in the process to ask. Putting a fake opener program where the real one is looked up would record the request, but then the row would no longer describe a desktop without a browser. Instead I register the stand-in's open slot after the quiet checks and click the same spot again. If the address arrives, the spot is on the link, the click handler works and the earlier failure has not left the link dead. This does not prove directly that the first click reached the opener, but it rules out the likeliest ways for the test to be empty.

A second click soon after the first has to count as a click of its own. TLabel only treats a click and a press action close together as one activation, so two clicks remain two. The second press of a double click is no click, so the simulated clicks must not be paired into one. QTest::mouseClick moves its own timestamps on after each release to avoid that, so no pause is needed.

Take the row for the maker's link with a browser that declines. If the click handler did nothing, opened would be empty and the test would pass under the present lines. Under the new lines declined would be empty while one address is expected, so the test fails at that comparison. With the handler working, declined holds one entry, "http://" followed by the label's text, and opened is still empty. After the second click opened holds that same single entry. For the processor maker's link with no browser at all, declined is expected to be empty throughout, and opened goes from empty to one entry.

The expected address is built from the label's own text, so no further data column is needed and the check also says that the address asked for is the one shown. Comparing whole lists pins the count as well: a program that asked the browser twice for one click would fail. I compare declined again after the second click, so that a request still going to the old handler would show up. The data also has a declining row only for the maker's link, so I add the same row for the processor maker, since each link has its own click handler.

One more thing has to change with the new list. The stand-in is a member of LinksTest and outlives each row, and init already empties opened for that reason. It must empty declined too, otherwise the second declining row would start with the first row's address and fail for no fault of the program. The comment above BrowserStandIn also needs rewording, because the stand-in now records what it declines.

@@ -18,16 +18,17 @@
 #include <optional>
 
 // Stands in for the desktop's web browser: registered for "http", it records what it is asked
-// to open, or declines without a word.
+// to open, or declines without a word to the program and records what it turned down.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
 public:
     QStringList opened;
+    QStringList declined;
 
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
-    void decline(const QUrl &) { }
+    void decline(const QUrl &url) { declined << url.toString(); }
 };
 
 namespace {
@@ -160,6 +161,7 @@
 void LinksTest::init()
 {
     browser_.opened.clear();
+    browser_.declined.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
     parkPointer();
     startCalc();
@@ -452,6 +454,7 @@
     QTest::newRow("maker, no browser at all") << Link::Tarnel << false;
     QTest::newRow("processor maker, no browser at all") << Link::Amd << false;
     QTest::newRow("maker, browser declines") << Link::Tarnel << true;
+    QTest::newRow("processor maker, browser declines") << Link::Amd << true;
 }
 
 void LinksTest::failedOpeningShowsNothing()
@@ -487,6 +490,20 @@
     QCOMPARE(resultTexts(*Calc), results);
     QCOMPARE(target->FontStyle(), TFontStyles { fsUnderline });
     QVERIFY(browser_.opened.isEmpty());
+
+    // Silence alone would also follow from a click that does nothing: a browser that declines
+    // was asked, once, for the address the label shows.
+    const QString address = QStringLiteral("http://") + target->text();
+    const QStringList declined = anyBrowser ? QStringList { address } : QStringList();
+    QCOMPARE(browser_.declined, declined);
+
+    // Without any browser there is nobody to tell of the request. But the failure leaves the
+    // link working: once a browser is there, a click on the same spot opens the address.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
+    QTest::mouseClick(Calc->windowHandle(), Qt::LeftButton, {}, centreOf(target));
+    QCOMPARE(browser_.opened, QStringList { address });
+    QCOMPARE(browser_.declined, declined);
+    QCOMPARE(target->FontStyle(), TFontStyles { fsUnderline });
 }
 
 ZENTROVA_WINDOW_TEST_MAIN(LinksTest)
